The shaped-noise tests compare repeated and restarted runs on the first node output alone, so a fault in the shaped or white output can slip past them. They also raise the restart gate for a single frame at one position. I want seeding and restarts checked on all three outputs. Gates that are held, raised again or high from the first frame need covering, as does a seed changed mid-run. The filter's own history needs checks too: clearing it, and a checkpoint copy that succeeds. A failed comparison of runs should name the frame.

The present `shaped_run` builds a node, renders it frame by frame, and keeps `o[0]` from each frame. The values in `o[1]` and `o[2]` are computed and then dropped. Every comparison in `SeedsAndRestartsRepeatTheSequence` therefore concerns the first output, although a node delivers the levelled signal, the shaped signal before level and offset, and the white signal.

That matters because the other outputs carry their own meaning. `SlopeZeroIsFlat` compares `o[1]` with `o[2]`, and the pink slope test divides the power of one by the power of the other. If a restart left the wrong value in the white output for one frame, the sequence test would still pass, and neither of those two tests raises the gate.

The second limit is the gate itself. In `shaped_run` the gate is high when `i == restart_at`, which means one frame at most, and the only restart in the sequence test is at frame 100. A node that restarted in each frame with a high gate, instead of on the rising edge, would give the same result for that pulse. The node keeps a `gate_` flag, so the edge is clearly intended, but a one-frame pulse cannot tell the two behaviours apart.

The same rendering loop also stands in three places: in `shaped_run`, in the flatness test and in the slope test. Each sets up six inputs with a gain of 1 and reads three outputs. I want one helper, `render_run`, that returns all three outputs as a `NoiseRun`, and I want those three places to use it. Adding two more vectors to `shaped_run` alone would fix the comparison but leave the duplicates, and the new gate tests need to render one node in several stretches, which `shaped_run` cannot do because it makes a new node for each call.

For the gate I choose a half-open range of frames, `gate_on` up to but excluding `gate_off`, counted from the start of the call. The defaults of 0 and 0 make the range empty, so the gate stays low for the flatness and slope tests, as it does now. The present restart at frame 100 becomes the range 100 to 101. A predicate argument would be more general, but two integers cover the pulses and held gates I need and keep the calls readable.

Take a gate that is high from frame 20 up to frame 80 in a run of 100 frames. The present helper has no argument that expresses it, since `restart_at` selects a single index. With the range, frames 20 to 99 must equal frames 0 to 79 of an uninterrupted run. If the node restarted on the level, frame 21 would repeat frame 0 instead of giving frame 1, and the check would stop there.

I also want the gate to be followed across separate calls on one node. After a pulse at frame 20 of a 60-frame stretch, the node has played 40 frames of the sequence. The next stretch must therefore begin with frame 40 of the fresh run, and a second rise at its frame 10 must go back to frame 0. If the gate is still high at the end of that stretch and stays high in the next one, there is no new edge, so the sequence carries on from frame 50. This pins down that the flag outlives a call.

The existing restart check widens from frame 100 to frames 0, 1, 100 and 199. For each position I compare the part before the restart as well as the part from it onwards with an uninterrupted run. Position 0 is the case where the gate is already high in a new node's first frame, and there the whole run must equal the plain one. Position 199 leaves a single frame after the restart, which shows again that the restart acts in the frame where the gate rises.

The seed needs one more check. The node stores its identity and its generator but no seed value, and `render` receives the control list in each call. It follows that a new seed in the list cannot disturb a running sequence while the gate stays low, and that a restart has to take the seed from the controls of its own frame. I render 100 frames with seed 3, then 100 with seed 4 and no gate, and expect the second stretch to continue the seed 3 run. A further stretch that opens with a rising gate must then equal a fresh seed 4 run.

The filter's history deserves direct checks on `NoiseSpectrum`, because a restart through the node mixes reseeding and clearing. For `clear()`, I feed the same white sequence twice without clearing and expect a difference, since the first pass leaves state behind. After `clear()`, the same sequence must give the first result exactly, and `parameters()` must still hold the tuning. Without the first comparison, a filter with no memory at all would pass.

For the checkpoint copy, the death test covers the refusal when the laws differ, while a copy that should succeed deserves a check as well. I give source and target the same law, section count, rate and tuning, but different histories, and then copy. Both must produce identical output for the same further input. I keep the tuning equal on purpose: the header promises a state copy under matching laws, and whether coefficients travel with it is something I do not want the test to decide. A third spectrum with no history must differ from the source, which proves that the source's state matters over those 200 frames.

Comparing whole vectors with `EXPECT_EQ` gives long printouts that do not point at the fault. `expect_same_run` checks the lengths first and then asserts frame by frame on the three outputs, with a short label and the frame number in the message. The comparison stays exact, with no tolerance, because these are repeated deterministic sequences. The law goes into a `SCOPED_TRACE`, so a failure also says which of the two laws was running.

The checks that expect a difference stay and grow to the three outputs. A run with identity 6 instead of 5, or seed 4 instead of 3, must differ in the white signal itself. The first output already differs for these inputs under the same filter tuning, so the difference has to come from the generator, and the white output has to show it. Seed 3.7 still has to match seed 3, and a NaN seed still has to match a seed of -7.

The opening comment needs care, because it says that a node is rendered with the same control list it was made from. The seed test breaks that, so the comment has to allow for it, and it should mention clearing and copying among the covered topics. The flatness and slope tests keep their section counts, frame counts and thresholds, and only the source of their samples changes. The slope test now holds one extra vector of 2^20 floats for the first output, about 4 MB, which I accept in exchange for a single rendering loop.

@@ -15,10 +15,11 @@
 
 // Checks the random generators against known outputs, then the shaped-noise node built on a filter
 // spectrum with two laws, bilinear and physical. A node is made from a section count, an identity,
-// a control list, a law and a rate, then rendered frame by frame with that same control list. Its
-// second and third outputs carry the shaped and the white signal, which the flatness and slope
-// tests compare. Other tests cover seeding, restarts, limits on parameters and agreement between
-// the scalar and wide kernels.
+// a control list, a law and a rate, then rendered frame by frame with that same control list, unless
+// a test changes the seed on the way. Its second and third outputs carry the shaped and the white
+// signal, which the flatness and slope tests compare. Other tests cover seeding, restarts, clearing
+// and copying the filter history, limits on parameters and agreement between the scalar and wide
+// kernels.
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 
 // Index 1 is the slope, 2 to 4 are start, end and unity frequency, and 5 is the seed. The default
@@ -71,33 +72,100 @@
   EXPECT_EQ(b.step(1.0f), fresh.step(1.0f));
 }
 
-std::vector<float> shaped_run(std::uint32_t identity, float seed, NoiseLaw law, int n, int restart_at = -1) {
+// The three outputs of a node, one entry per frame.
+struct NoiseRun {
+  std::vector<float> out, shaped, white;
+
+  // Frames `first` up to but excluding `last`.
+  NoiseRun slice(int first, int last) const {
+    const auto cut = [&](const std::vector<float>& v) {
+      return std::vector<float>(v.begin() + first, v.begin() + last);
+    };
+    return {cut(out), cut(shaped), cut(white)};
+  }
+};
+
+// Renders `n` more frames of `node`. Input 0 is the restart gate, high from frame `gate_on` up to
+// but excluding `gate_off`, both counted from the start of this call. The defaults keep it low.
+NoiseRun render_run(NoiseNode& node, const std::vector<float>& ctl, int n, int gate_on = 0, int gate_off = 0) {
+  NoiseRun run;
+  for (int i = 0; i < n; ++i) {
+    const float in[6] = {i >= gate_on && i < gate_off ? 1.0f : 0.0f, 0, 0, 0, 0, 1};
+    float o[3];
+    node.render(in, ctl, o);
+    run.out.push_back(o[0]);
+    run.shaped.push_back(o[1]);
+    run.white.push_back(o[2]);
+  }
+  return run;
+}
+
+// Exact comparison of all three outputs, stopping at the first frame that differs.
+void expect_same_run(const NoiseRun& actual, const NoiseRun& expected, const char* what) {
+  ASSERT_EQ(actual.out.size(), expected.out.size()) << what;
+  for (std::size_t i = 0; i < expected.out.size(); ++i) {
+    ASSERT_EQ(actual.out[i], expected.out[i]) << what << ", output 0, frame " << i;
+    ASSERT_EQ(actual.shaped[i], expected.shaped[i]) << what << ", output 1, frame " << i;
+    ASSERT_EQ(actual.white[i], expected.white[i]) << what << ", output 2, frame " << i;
+  }
+}
+
+NoiseRun shaped_run(std::uint32_t identity, float seed, NoiseLaw law, int n, int gate_on = 0, int gate_off = 0) {
   const std::vector<float> ctl = noise_controls(-3.0103f, seed);
   NoiseNode node = NoiseNode::make(8, identity, ctl, law, 48000.0);
-  std::vector<float> out;
-  for (int i = 0; i < n; ++i) {
-    // Input 0 is the restart gate, high for a single frame. The default `restart_at` of -1 never
-    // equals an index, so the gate then stays low.
-    const float in[6] = {i == restart_at ? 1.0f : 0.0f, 0, 0, 0, 0, 1};
-    float o[3];
-    node.render(in, ctl, o);
-    out.push_back(o[0]);
-  }
-  return out;
+  return render_run(node, ctl, n, gate_on, gate_off);
 }
 
 TEST(ModularShapedNoise, SeedsAndRestartsRepeatTheSequence) {
   for (const NoiseLaw law : {NoiseLaw::Bilinear, NoiseLaw::Physical}) {
-    EXPECT_EQ(shaped_run(5, 3.0f, law, 200), shaped_run(5, 3.0f, law, 200));
-    EXPECT_EQ(shaped_run(5, 3.0f, law, 200), shaped_run(5, 3.7f, law, 200));  // truncated
-    EXPECT_NE(shaped_run(5, 3.0f, law, 200), shaped_run(6, 3.0f, law, 200));
-    EXPECT_NE(shaped_run(5, 3.0f, law, 200), shaped_run(5, 4.0f, law, 200));
-    EXPECT_EQ(shaped_run(5, kNaNf, law, 50), shaped_run(5, -7.0f, law, 50));  // both seed 0
+    SCOPED_TRACE(static_cast<int>(law));
+    const NoiseRun run = shaped_run(5, 3.0f, law, 200);
+    expect_same_run(shaped_run(5, 3.0f, law, 200), run, "same seed");
+    expect_same_run(shaped_run(5, 3.7f, law, 200), run, "truncated seed");
+    // Another identity or seed changes the white signal itself, and with it the other two outputs.
+    for (const NoiseRun& other : {shaped_run(6, 3.0f, law, 200), shaped_run(5, 4.0f, law, 200)}) {
+      EXPECT_NE(other.out, run.out);
+      EXPECT_NE(other.shaped, run.shaped);
+      EXPECT_NE(other.white, run.white);
+    }
+    expect_same_run(shaped_run(5, kNaNf, law, 50), shaped_run(5, -7.0f, law, 50), "both seed 0");
     // A rising restart gate starts the same sequence over.
-    const std::vector<float> run = shaped_run(5, 3.0f, law, 200, 100);
-    // Frame 100 must already equal frame 0: the restart acts in the frame where the gate rises,
-    // not in the one after.
-    EXPECT_EQ(std::vector<float>(run.begin() + 100, run.end()), std::vector<float>(run.begin(), run.begin() + 100));
+    for (const int at : {0, 1, 100, 199}) {
+      const NoiseRun restarted = shaped_run(5, 3.0f, law, 200, at, at + 1);
+      expect_same_run(restarted.slice(0, at), run.slice(0, at), "before the restart");
+      // Frame `at` must already equal frame 0: the restart acts in the frame where the gate rises,
+      // not in the one after.
+      expect_same_run(restarted.slice(at, 200), run.slice(0, 200 - at), "from the restart");
+    }
+  }
+}
+
+TEST(ModularShapedNoise, RestartGateActsOnItsRisingEdge) {
+  for (const NoiseLaw law : {NoiseLaw::Bilinear, NoiseLaw::Physical}) {
+    SCOPED_TRACE(static_cast<int>(law));
+    const NoiseRun fresh = shaped_run(5, 3.0f, law, 100);
+    // A held gate restarts once, and its fall at frame 80 changes nothing.
+    expect_same_run(shaped_run(5, 3.0f, law, 100, 20, 80).slice(20, 100), fresh.slice(0, 80), "held gate");
+    const std::vector<float> ctl = noise_controls(-3.0103f, 3.0f);
+    NoiseNode node = NoiseNode::make(8, 5, ctl, law, 48000.0);
+    // The restart at frame 20 leaves the node 40 frames into the sequence.
+    render_run(node, ctl, 60, 20, 30);
+    const NoiseRun second = render_run(node, ctl, 60, 10, 60);
+    expect_same_run(second.slice(0, 10), fresh.slice(40, 50), "between the gates");
+    expect_same_run(second.slice(10, 60), fresh.slice(0, 50), "second gate");
+    // The gate was high in the last frame, so a high first frame here is no new edge.
+    expect_same_run(render_run(node, ctl, 40, 0, 40), fresh.slice(50, 90), "gate still high");
+  }
+}
+
+TEST(ModularShapedNoise, NewSeedWaitsForTheRestart) {
+  for (const NoiseLaw law : {NoiseLaw::Bilinear, NoiseLaw::Physical}) {
+    SCOPED_TRACE(static_cast<int>(law));
+    const std::vector<float> before = noise_controls(-3.0103f, 3.0f), after = noise_controls(-3.0103f, 4.0f);
+    NoiseNode node = NoiseNode::make(8, 5, before, law, 48000.0);
+    render_run(node, before, 100);
+    expect_same_run(render_run(node, after, 100), shaped_run(5, 3.0f, law, 200).slice(100, 200), "no restart yet");
+    expect_same_run(render_run(node, after, 100, 0, 1), shaped_run(5, 4.0f, law, 100), "restart with the new seed");
   }
 }
 
@@ -127,14 +195,36 @@
   for (const NoiseLaw law : {NoiseLaw::Bilinear, NoiseLaw::Physical}) {
     const std::vector<float> ctl = noise_controls(0.0f);
     NoiseNode node = NoiseNode::make(12, 1, ctl, law, 48000.0);
-    for (int i = 0; i < 500; ++i) {
-      const float in[6] = {0, 0, 0, 0, 0, 1};
-      float o[3];
-      node.render(in, ctl, o);
+    const NoiseRun run = render_run(node, ctl, 500);
+    for (std::size_t i = 0; i < run.white.size(); ++i) {
       // Exact equality, with no tolerance: at slope 0 the filter must hand the white signal
       // through unchanged.
-      ASSERT_EQ(o[1], o[2]) << i;
-    }
+      ASSERT_EQ(run.shaped[i], run.white[i]) << i;
+    }
+  }
+}
+
+// Feeds `n` white samples from a generator of its own through `spectrum`, so that the filter is the
+// only thing that carries a history from one call to the next.
+std::vector<float> filter_run(NoiseSpectrum& spectrum, std::uint64_t seed, int n) {
+  Xoshiro256PlusPlus generator = Xoshiro256PlusPlus::seeded(seed);
+  std::vector<float> out;
+  for (int i = 0; i < n; ++i) out.push_back(spectrum.process(generator.white()));
+  return out;
+}
+
+TEST(ModularShapedNoise, ClearDropsTheHistoryAndKeepsTheTuning) {
+  for (const NoiseLaw law : {NoiseLaw::Bilinear, NoiseLaw::Physical}) {
+    SCOPED_TRACE(static_cast<int>(law));
+    NoiseSpectrum spectrum(law, 8, 48000.0);
+    spectrum.retune(-3.0103f, 20.0f, 20000.0f, 1000.0f);
+    const NoiseSpectrumParameters tuned = spectrum.parameters();
+    const std::vector<float> first = filter_run(spectrum, 1, 200);
+    // Without a clear, the state left by the first pass colours the second.
+    EXPECT_NE(filter_run(spectrum, 1, 200), first);
+    spectrum.clear();
+    EXPECT_EQ(spectrum.parameters(), tuned);
+    EXPECT_EQ(filter_run(spectrum, 1, 200), first);
   }
 }
 
@@ -168,6 +258,22 @@
   EXPECT_EQ(choose_noise_kernel(3), NoiseKernel::Scalar);
 }
 
+TEST(ModularShapedNoise, CheckpointCopyContinuesTheSource) {
+  for (const NoiseLaw law : {NoiseLaw::Bilinear, NoiseLaw::Physical}) {
+    SCOPED_TRACE(static_cast<int>(law));
+    NoiseSpectrum source(law, 8, 48000.0), target(law, 8, 48000.0), silent(law, 8, 48000.0);
+    for (NoiseSpectrum* s : {&source, &target, &silent}) s->retune(-3.0103f, 20.0f, 20000.0f, 1000.0f);
+    // The target has a history of its own, which the copy must replace.
+    filter_run(source, 1, 300);
+    filter_run(target, 2, 50);
+    target.copy_state(source);
+    const std::vector<float> continued = filter_run(source, 3, 200);
+    EXPECT_EQ(filter_run(target, 3, 200), continued);
+    // A spectrum without history differs, so the match above does come from the copied state.
+    EXPECT_NE(filter_run(silent, 3, 200), continued);
+  }
+}
+
 TEST(ModularShapedNoiseDeathTest, CheckpointCopyNeedsTheSameLaw) {
   // Section count and rate match in both objects, which leaves the law as the one difference that
   // can stop the copy.
@@ -185,19 +291,12 @@
   for (const NoiseLaw law : {NoiseLaw::Bilinear, NoiseLaw::Physical}) {
     const std::vector<float> ctl = noise_controls();
     NoiseNode node = NoiseNode::make(16, 77, ctl, law, 48000.0);
-    std::vector<float> shaped(kTotal), white(kTotal);
-    for (std::size_t i = 0; i < kTotal; ++i) {
-      const float in[6] = {0, 0, 0, 0, 0, 1};
-      float o[3];
-      node.render(in, ctl, o);
-      shaped[i] = o[1];
-      white[i] = o[2];
-    }
+    const NoiseRun run = render_run(node, ctl, kTotal);
     std::vector<double> ps(kSegment / 2 + 1, 0.0), pw(kSegment / 2 + 1, 0.0);
     for (std::size_t start = 0; start + kSegment <= kTotal; start += kSegment / 2) {
       // Both signals go through the same window and transform, so window gain and scaling cancel
       // once their powers are divided.
-      for (auto [x, acc] : {std::pair{&shaped, &ps}, std::pair{&white, &pw}}) {
+      for (auto [x, acc] : {std::pair{&run.shaped, &ps}, std::pair{&run.white, &pw}}) {
         std::vector<float> re(kSegment), im(kSegment, 0.0f);
         for (std::size_t n = 0; n < kSegment; ++n)
           re[n] = (*x)[start + n] * static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * n / kSegment));
